The strike scenery tests check where a cloud lands after it falls behind the camera, but they don't measure its ordinary leftward drift. A cloud that moves at the wrong rate, or comes round too early, could go unnoticed. Please cover a cloud that is still near the camera: it should move at its own speed, for each speed it can be given, and keep its height.

The checks at the end of the current cloud case describe only the landing. After the frame, x must lie between now + 12.5f - 0.5f and now + 16 + 0.5f, where now is the camera's x, and y must still be 3.5. With the camera at 0, that accepts anything from 12 to 16.5. A window 4.5 units wide suits a random landing place, but it says nothing precise about the distance a cloud covers in a frame. The ordinary state of a cloud, drifting while the camera is still near it, has no exact check there.

I want a separate case instead of tighter bounds on the existing one. The landing place varies by design, so those bounds have to stay loose, whereas plain drift is exact: the new x is the old x plus speed times the frame length. The engine provides that length as kFrameSeconds, 1/60 s, so I use it instead of a literal. The speeds come from the cloud's own random_Speed array, so the case follows the table if someone retunes it. Writing speed directly before each step also removes any dependence on the random draw.

The starting places are 14 ahead of the camera, level with it, and 12 behind. The last one matters most, because it catches a cloud that comes round too early. I stay a full unit short of 13 behind, since the exact limit belongs to the cloud script and probably sits there; a test on the limit itself would need that confirmed first. The start is computed from the camera's position before each step, so camera movement between steps does not shift the offsets.

Take a camera at 0 and a cloud 12 behind it with speed -1.2. One frame should take x from -12 to -12.02. If the cloud came round too early, it would land somewhere ahead, and the new check would fail by more than 20 units. At the slowest speed, -0.1, a frame moves the cloud by only about 0.0017, so the tolerance has to be well below that. I choose 1e-4, which still leaves ample room for float rounding at these coordinates. The current landing bounds could not tell 13.98 from 14 for a cloud ahead of the camera, while the new check can.

Single frames would miss a speed that changes between frames, because the loop writes it anew each time. I therefore finish with one stretch of ten frames at -1.2 from the camera's position, which should come to 0.2 in total. Ten frames is short enough that the camera should not leave the cloud far behind, even if the striker is running. Height is checked after every single-frame step, as the landing case does. The comment at the top of the file mentions only clouds that come round again, so it should mention the drift too.

@@ -1,5 +1,5 @@
 // What frames a strike run: the camera that follows and shakes, the ground strip's tiles and
-// the clouds that come round again.
+// the clouds that drift at their own speeds and come round again.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.hpp"
@@ -116,5 +116,32 @@
   }
 }
 
+TEST(StrikeScenery, ACloudNearTheCameraDriftsAtItsOwnSpeed) {
+  View v;
+  GameObject* cloud = test::objectNamed(v.h, "Cloud_0");
+  ASSERT_NE(cloud, nullptr);
+  auto* c = cloud->get<Clond_Controller>();
+  ASSERT_NE(c, nullptr);
+  // Ahead of the camera, level with it and 12 behind it, which is not yet far enough to come round.
+  for (const float offset : {14.f, 0.f, -12.f}) {
+    for (const float speed : c->random_Speed) {
+      const float from = v.camObject->position().x + offset;
+      c->speed = speed;
+      cloud->transform.localPosition = {from, 3.5f, 0};
+      ASSERT_EQ(v.h.run("wait 1"), 0);
+      // The slowest cloud moves 0.1 / 60, about 0.0017, in a frame: far more than the slack.
+      EXPECT_NEAR(cloud->transform.localPosition.x, from + speed * kFrameSeconds, 1e-4f)
+          << offset << " from the camera at " << speed;
+      EXPECT_FLOAT_EQ(cloud->transform.localPosition.y, 3.5f);
+    }
+  }
+  // Left alone it keeps its speed: ten frames at -1.2 a second are 0.2.
+  const float from = v.camObject->position().x;
+  c->speed = -1.2f;
+  cloud->transform.localPosition = {from, 3.5f, 0};
+  ASSERT_EQ(v.h.run("wait 10"), 0);
+  EXPECT_NEAR(cloud->transform.localPosition.x, from - 0.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sky
